The map pane tests do not pin down closely enough that the map and the list stand for the same items. A click aimed at a file can land on an enclosing tile and still pass, the right click is tried only on a row that is already selected, and outlines are checked only for folders in the structure view. Please make these tests strict about which tile the pointer hits. Extend them to the files view, to one filter after another, to a folder entered by double-click and to the map after a delete, so that a mismatch fails here.

The tests in this fixture drive the map pane through `centreOf`, which takes a node, asks `TileOf` for its tile and returns the middle of that tile as a widget position. The clicks, the double-click and the right click all depend on it, so whatever `centreOf` lets through is let through by each of them.

The weak point is the contract of `TileOf`. It returns a node's own tile if there is one, and otherwise the tile of the nearest ancestor drawn, or that ancestor's small-files tile. `centreOf` only rejects `kNoTile`. A file that the layout wrongly leaves undrawn therefore still yields a position, and the test goes on to click a different tile without saying so.

The click on `M:\video\b.MKV` shows this well. The expected result is that the current row is `M:\video`. Suppose the file has no tile of its own and `TileOf` answers with the tile of `M:\video`. Today `centreOf` returns the centre of that folder tile, the click selects the row `M:\video`, and the test passes although the tile it is about does not exist. With the stricter helper, the node of the tile found is not the node of `b.MKV`, and the test fails with the path in its message.

I therefore let `centreOf` take a path and make three demands. The node must exist, the tile found must carry exactly that node, and `TileAt` at the rounded position must give the same tile index. The last demand ties the layout coordinates to the pane's own hit test, which is the route a real pointer takes. Taking the path also lets the failure message name the item.

The alternative is to repeat these conditions in front of every click. That is easy to forget in the next test, and the lookup through `node` is already repeated at each call. A small `clickTile` helper on top of `centreOf` keeps the call sites short and makes the strict form the one that is natural to use. I add `showFiles` and `filterBy` for the same reason, because more than one test now needs those steps.

The second gap is the right click. The delete test first clicks `M:\pic.JPG` with the left button and then sends a context menu event to the same tile. The comment says that the menu is for the tile's row, but by then that row is already selected. A window that opens the menu and ignores the node handed to it passes just as well.

Clicking `M:\video\b.MKV` first makes the case meaningful, because the selected row is then `M:\video`. If the right click on `M:\pic.JPG` left the selection alone, the checks before `menu->hide()` would find `M:\video` as the current row. The delete would then take the video folder, and the check that `pic.JPG` is gone would fail as well. If the right click does its work, the current row is `M:\pic.JPG`, exactly one row is selected, and the rest of the test runs as before.

The third gap is the direction from the list to the map. The present check selects `M:\music` and `M:\docs` in the structure view and compares the outlined tiles after sorting both vectors. I move that comparison into `expectOutlined`, which still looks up each path with `TileOf`. I deliberately do not use `TilesOf` for the expected side: it is the bulk lookup the pane probably uses itself, and a test that computes its expectation in the same way would share the same mistakes. I also keep `TileOf` here without the own-tile demand, since outlining an enclosing tile is the documented behaviour for a selected row that has none.

With that helper the outline can be checked after a click on a file that has its own row, after the selection is cleared, and for two files in different folders in the files view. For the click on `b.MKV` from the top folder I leave the outline alone. The point of that case is which row is chosen, and I do not want to fix more than the present checks and comments already say.

For the content of the map I want a comparison with the list instead of more fixed totals. `shownBytes` adds up the sizes of the visible rows. In the files view every row is a file, so the sum has to equal the map's total, both unfiltered and filtered. For `*.mp3` the known figure is 520, and now the list has to give 520 too. I do not apply this comparison to the structure view, because I would first have to check exactly which rows it lists there.

Filters also need to be tried in succession, since one filter applied to a fresh window says nothing about whether the previous one is replaced. The new filter test applies the extension of `M:\music\s.mp3` and then that of `M:\video\a.mp4`. After each of them it compares the totals and clicks the named file. If the marks of the first filter were left standing, the second map would lack `a.mp4`, and `centreOf` would report it.

`expectTilesCoverTheMap` handles the geometry. It goes through the file and small-files tiles, adds up their bytes and expects the map's total. It also expects `TileAt` at each tile's centre to return that tile's index. Folder tiles are skipped, because their children cover them and the deepest tile at their centre is a child. Tiles of zero bytes are left out of the hit test, since an empty file may have no area to hit. I call it only after the map has been made again in a window that is already laid out, so that a pane still settling into its first size cannot make it unreliable.

The double-click is so far tried only from the files view, where the view changes as well. A separate test starts in the structure view, double-clicks `M:\music\s.mp3`, and expects the directory box at `M:\music`, the map's root on that folder and a total of 770. It then clicks the same file again. At the top level its row would be the folder's, but inside `M:\music` it has a row of its own, so the current row must be `M:\music\s.mp3`.

After the delete I add that the node is gone from the tree, that the remaining tiles still account for all the bytes of the map, and that a click on `b.MKV` still selects `M:\video`. This matters because the map is laid out anew over a tree that has lost a node. The existing total of `kBytes - 300` stays as it is, and so do the other existing expectations. Only the row selected before the right click is different.

The outline comparison already sorts vectors and relies on other headers to bring in `<algorithm>` and `<vector>`. Since the fixture itself now uses both, I include them directly. Nothing outside the tests needs to change: the pane already offers `TileAt`, the tiles and the highlighted indices, and the list already offers the size of each row.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QSplitter>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,19 +33,66 @@
         const PNode folder = window->VirtualDrawTree1.FindByPath(path, true);
         return folder != PNode::None ? folder : window->VirtualDrawTree1.FindByPath(path, false);
     }
-    // The centre of a node's tile, in the pane's pixels.
-    QPoint centreOf(PNode n) const {
+    // The centre of an item's own tile, in the pane's pixels. TileOf answers with an enclosing
+    // tile for an item that has none of its own; a click there would test the wrong tile.
+    QPoint centreOf(const QString& path) const {
+        const PNode n = node(path);
+        EXPECT_NE(n, PNode::None) << path.toStdString();
+        if (n == PNode::None)
+            return {};
         const uint32_t tile = map().Map().TileOf(window->VirtualDrawTree1, n);
-        EXPECT_NE(tile, views::TTreemap::kNoTile);
+        EXPECT_NE(tile, views::TTreemap::kNoTile) << path.toStdString();
         if (tile == views::TTreemap::kNoTile)
             return {};
+        EXPECT_EQ(map().Map().Tile(tile).node, n) << path.toStdString();
         const qreal dpr = map().devicePixelRatioF();
-        return (map().Map().Tile(tile).Rect().center() / dpr).toPoint();
+        const QPoint at = (map().Map().Tile(tile).Rect().center() / dpr).toPoint();
+        EXPECT_EQ(map().TileAt(at), tile) << path.toStdString();
+        return at;
+    }
+    void clickTile(const QString& path) {
+        QTest::mouseClick(&map(), Qt::LeftButton, {}, centreOf(path));
     }
     QString current() const {
         const RowId row = list().CurrentRow();
         return row == RowId::None ? QString() : list().RowPath(row);
     }
+    void showFiles() { Find<skin::TLumoButton2>(window.get(), "LumoButton_Files")->Click(); }
+    void filterBy(const QString& filter) {
+        Find<QComboBox>(window.get(), "ComboBox_ORB_Filter")->setEditText(filter);
+        window->ComboBox_ORB_FilterKeyPress(QChar(13));
+    }
+    // The bytes of the rows the list shows.
+    int64_t shownBytes() const {
+        int64_t bytes = 0;
+        for (int i = 0; i < list().VisibleRowCount(); ++i)
+            bytes += list().RowSize(list().VisibleRow(i));
+        return bytes;
+    }
+    // The outlines are on exactly the tiles that show these items.
+    void expectOutlined(const QStringList& paths) const {
+        std::vector<uint32_t> expected;
+        for (const QString& path : paths)
+            expected.push_back(map().Map().TileOf(window->VirtualDrawTree1, node(path)));
+        std::vector<uint32_t> outlined = map().HighlightedTiles();
+        std::sort(expected.begin(), expected.end());
+        std::sort(outlined.begin(), outlined.end());
+        EXPECT_EQ(outlined, expected) << paths.join(", ").toStdString();
+    }
+    // The file and small-files tiles stand for all the bytes of the map, and the pointer finds
+    // each of them at its centre.
+    void expectTilesCoverTheMap() const {
+        const std::vector<views::TTreemapTile>& tiles = map().Map().Tiles();
+        const qreal dpr = map().devicePixelRatioF();
+        int64_t bytes = 0;
+        for (uint32_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i].kind == views::TTileKind::Folder || tiles[i].bytes == 0)
+                continue;
+            bytes += tiles[i].bytes;
+            EXPECT_EQ(map().TileAt(tiles[i].Rect().center() / dpr), i);
+        }
+        EXPECT_EQ(bytes, map().Map().TotalBytes());
+    }
 };
 
 TEST_F(MapPane, ShowsTheFolderOfTheStructureViewTheDriveOfTheFilesViewAsFiltered) {
@@ -56,15 +106,17 @@
     ASSERT_TRUE(mapReady());
     EXPECT_EQ(map().Map().Root(), w.Orbisca->FindRootNodeForDir("M:\\music"));
     EXPECT_EQ(map().Map().TotalBytes(), 770);
+    expectTilesCoverTheMap();
 
     // The files view maps the whole drive; the filter leaves only what it shows.
-    Find<skin::TLumoButton2>(&w, "LumoButton_Files")->Click();
+    showFiles();
     ASSERT_TRUE(mapReady());
     EXPECT_EQ(map().Map().Root(), root);
-    Find<QComboBox>(&w, "ComboBox_ORB_Filter")->setEditText("*.mp3");
-    w.ComboBox_ORB_FilterKeyPress(QChar(13));
+    EXPECT_EQ(map().Map().TotalBytes(), shownBytes());
+    filterBy("*.mp3");
     ASSERT_TRUE(mapReady());
     EXPECT_EQ(map().Map().TotalBytes(), 520);
+    EXPECT_EQ(shownBytes(), 520);
     for (const views::TTreemapTile& t : map().Map().Tiles())
         if (t.kind == views::TTileKind::File) {
             EXPECT_TRUE(w.VirtualDrawTree1.Path(t.node).endsWith(".mp3"))
@@ -82,50 +134,88 @@
     ASSERT_TRUE(mapReady());
     // A file of the folder shown: its own row; a file further down: the row of the folder
     // shown that holds it.
-    QTest::mouseClick(&map(), Qt::LeftButton, {}, centreOf(node("M:\\pic.JPG")));
+    clickTile("M:\\pic.JPG");
     EXPECT_EQ(current(), "M:\\pic.JPG");
     EXPECT_EQ(list().SelectedRows().size(), 1u);
-    QTest::mouseClick(&map(), Qt::LeftButton, {}, centreOf(node("M:\\video\\b.MKV")));
+    expectOutlined({"M:\\pic.JPG"});
+    clickTile("M:\\video\\b.MKV");
     EXPECT_EQ(current(), "M:\\video");
     // Rows selected in the list are outlined on the map.
     select({"M:\\music", "M:\\docs"});
-    std::vector<uint32_t> expected = {map().Map().TileOf(w.VirtualDrawTree1, node("M:\\music")),
-                                      map().Map().TileOf(w.VirtualDrawTree1, node("M:\\docs"))};
-    std::vector<uint32_t> outlined = map().HighlightedTiles();
-    std::sort(expected.begin(), expected.end());
-    std::sort(outlined.begin(), outlined.end());
-    EXPECT_EQ(outlined, expected);
-
-    // The files view: a file's own row.
-    Find<skin::TLumoButton2>(&w, "LumoButton_Files")->Click();
-    ASSERT_TRUE(mapReady());
-    QTest::mouseClick(&map(), Qt::LeftButton, {}, centreOf(node("M:\\music\\s.mp3")));
+    expectOutlined({"M:\\music", "M:\\docs"});
+    list().ClearSelection();
+    expectOutlined({});
+
+    // The files view: a file's own row, and the outlines on the files themselves.
+    showFiles();
+    ASSERT_TRUE(mapReady());
+    clickTile("M:\\music\\s.mp3");
     EXPECT_EQ(current(), "M:\\music\\s.mp3");
+    expectOutlined({"M:\\music\\s.mp3"});
+    select({"M:\\music\\s.mp3", "M:\\video\\a.mp4"});
+    expectOutlined({"M:\\music\\s.mp3", "M:\\video\\a.mp4"});
 
     // A double-click goes into the folder the tile lies in, in the structure view.
-    QTest::mouseDClick(&map(), Qt::LeftButton, {}, centreOf(node("M:\\video\\a.mp4")));
+    QTest::mouseDClick(&map(), Qt::LeftButton, {}, centreOf("M:\\video\\a.mp4"));
     EXPECT_EQ(w.ListState.View, views::TListView::Structure);
     EXPECT_EQ(Find<views::TDirectoryListBox>(&w, "JvDirectoryListBox1")->Directory(), "M:\\video");
     ASSERT_TRUE(mapReady());
     EXPECT_EQ(map().Map().TotalBytes(), 4000);
 }
 
+TEST_F(MapPane, ADoubleClickInTheStructureViewStepsIntoTheFolderOfTheTile) {
+    TForm_ORB& w = openAndAnalyse();
+    ASSERT_TRUE(mapReady());
+    QTest::mouseDClick(&map(), Qt::LeftButton, {}, centreOf("M:\\music\\s.mp3"));
+    EXPECT_EQ(w.ListState.View, views::TListView::Structure);
+    EXPECT_EQ(Find<views::TDirectoryListBox>(&w, "JvDirectoryListBox1")->Directory(), "M:\\music");
+    ASSERT_TRUE(mapReady());
+    EXPECT_EQ(map().Map().Root(), w.Orbisca->FindRootNodeForDir("M:\\music"));
+    EXPECT_EQ(map().Map().TotalBytes(), 770);
+    // In its own folder the file has a row of its own.
+    clickTile("M:\\music\\s.mp3");
+    EXPECT_EQ(current(), "M:\\music\\s.mp3");
+}
+
+TEST_F(MapPane, EachFilterInTurnIsMappedAsTheListShowsIt) {
+    openAndAnalyse();
+    ASSERT_TRUE(mapReady());
+    showFiles();
+    ASSERT_TRUE(mapReady());
+    const QStringList files = {"M:\\music\\s.mp3", "M:\\video\\a.mp4"};
+    for (const QString& path : files) {
+        filterBy("*" + path.mid(path.lastIndexOf('.')));
+        ASSERT_TRUE(mapReady());
+        EXPECT_EQ(map().Map().TotalBytes(), shownBytes());
+        expectTilesCoverTheMap();
+        clickTile(path);
+        EXPECT_EQ(current(), path);
+        expectOutlined({path});
+    }
+}
+
 TEST_F(MapPane, ADeleteLaysTheMapOutAgain) {
     TForm_ORB& w = openAndAnalyse();
     ASSERT_TRUE(mapReady());
-    QTest::mouseClick(&map(), Qt::LeftButton, {}, centreOf(node("M:\\pic.JPG")));
-    // The menu of the map is the list's, for the tile's row.
-    const QPoint at = centreOf(node("M:\\pic.JPG"));
+    clickTile("M:\\video\\b.MKV");
+    // The menu of the map is the list's, for the tile's row, though another was selected.
+    const QPoint at = centreOf("M:\\pic.JPG");
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, map().mapToGlobal(at));
     QApplication::sendEvent(&map(), &rightClick);
     QMenu* menu = Find<QMenu>(&w, "AdvPopupMenu_ORB");
     ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+    EXPECT_EQ(current(), "M:\\pic.JPG");
+    EXPECT_EQ(list().SelectedRows().size(), 1u);
     menu->hide();
     Find<QAction>(&w, "PopUp_Delete")->trigger();
     EXPECT_FALSE(exists(native("pic.JPG")));
     ASSERT_TRUE(mapReady());
     EXPECT_EQ(map().Map().TotalBytes(), kBytes - 300);
     EXPECT_NE(map().Map().TileOf(w.VirtualDrawTree1, node("M:\\video")), views::TTreemap::kNoTile);
+    EXPECT_EQ(node("M:\\pic.JPG"), PNode::None);
+    expectTilesCoverTheMap();
+    clickTile("M:\\video\\b.MKV");
+    EXPECT_EQ(current(), "M:\\video");
 }
 
 TEST_F(MapPane, TheToggleAndTheSplitterAreKeptForTheNextWindow) {
